When two outputs are open on the same virtual port and send at the same time, their buffers get mixed up. On a paced port the slices of one buffer land between the slices of the other, and both senders count on the same wire clock at once. Without pacing, the recorded chunk sizes can be in a different order from the received bytes. Each buffer should reach the port in one piece, with sizes and bytes in the same order and paced buffers following one another on the wire. Resetting or closing an output that is waiting for the other must still work promptly.

Every output connection sends on a thread of its own, and `CVirtualOutput::Transmit` calls `port->TakeFromProgram` directly from that thread. `CVirtualBackend::Open` creates a new `CVirtualOutput` without asking whether the port already has one, so two outputs on one port are permitted. In that case two threads can be inside `TakeFromProgram` of the same port at once, and nothing in `Transmit` puts them in order.

The paced branch is where this does the most harm. It cuts a buffer into pieces of at most `kPacedSlice` bytes, which is 32, and for each piece it calls `receivePace.Wait` and then `OnReceived`. `receivePace` is a plain object that remembers when the wire is free, and it has no lock around it here. Two threads that call `Wait` together therefore race on that time, and their pieces arrive in whatever order the threads wake up.

Take a paced port where output A sends 100 bytes of 0xAA while output B sends 64 bytes of 0xBB. A's buffer becomes pieces of 32, 32, 32 and 4 bytes, and B's becomes two of 32. Today the port can record 32 bytes of A, 32 of B, 32 of A, 32 of B and then the last 36 of A, so if these are two SysEx messages, neither is usable. If both threads read the same free time, two pieces also go out in the time of one, which is 10.24 ms at 320 microseconds a byte. With turns, the port gets either all 100 bytes of A and then the 64 of B, or the reverse, and the 164 bytes take about 52 ms of wire time.

An unpaced port has a quieter form of the same fault. The chunk size is recorded in a locked block of its own, and the bytes are stored in a later step. If A records 100, B records 3, and B's bytes are then stored first, the sizes read 100 and 3 while the data begins with B's three bytes. Anyone who uses the sizes to cut the received bytes back into buffers cuts them in the wrong places. The turn therefore has to cover the whole call to `TakeFromProgram`, and not just the paced loop.

Holding the port's existing `lock` for the whole call is no option. That lock is also taken by the small setters and getters, which would then stall for a whole paced buffer, and `OnReceived` probably takes it as well, so the thread would block on itself. Reusing `sendLock` would be wrong too, because it orders the bytes that travel from the port to the program. The two directions are independent, and a port has to be able to send while it receives.

A plain mutex shared by the outputs would keep the buffers apart, but it has two weaknesses. It promises no order, so an output with many buffers queued could release it and take it again before the waiting output wakes up. It also cannot give up the wait when the waiting output is reset or closed. I use a small queue instead, `CReceiveTurns`: an output enters at the back, waits until it is at the front, and leaves when its buffer is through.

The abort needs care because closing an output stops its sending thread, and that thread may now be waiting for somebody else. `Enter` wakes at least every 10 ms and asks `aborted()`, which is roughly the time of one paced slice. It asks without holding the queue's lock, since the callback belongs to the connection and probably takes that connection's lock. When the answer is true, the output takes itself out of the queue, wherever it stands by then, and `Leave` wakes the others so that whoever is now at the front goes on.

A buffer aborted while it waits never reaches `TakeFromProgram`, so it adds neither bytes nor a chunk size. `Transmit` still returns true in that case, as it does now for every buffer, so the connection's handling of the result does not change. An output that finds the queue empty is at the front immediately, and `wait_for` with a true predicate returns without sleeping. A port with a single output therefore keeps its present timing and its present results.

The outputs of one port need to find the same queue. A member of the port would be the obvious home, but that changes the class that the simulated MMT-8 derives from, and the connections themselves can carry the queue just as well. `Open` looks through `connections` for an output on the same port and shares its queue, or makes a new one if there is none. The lookup and the insertion happen under one hold of the backend's lock, because otherwise two opens at the same moment could each miss the other and create separate queues.

Lifetime works out through the shared pointer. If the first output closes, the second still holds the queue, and a third one opened later finds it there. A new queue appears only when no output of that port is left in the map, and an entry is taken out after a successful close, which has stopped the sending thread. A port added to two backends would get one queue in each; ports are probably added to a single backend, but that is worth checking.

The guarantee is per buffer. A long message that the program splits over several buffers can still have another output's buffer between two of them, because the port cannot know that the buffers belong together. Strict first-come order makes that alternation predictable, and it keeps a short command from waiting behind an entire bulk transfer. It waits for the buffers that asked before it.

A test should open two outputs on one paced port, submit 100 and 64 bytes with different values, and check that the received bytes form exactly two runs whose lengths match the chunk sizes in order. The same check without pacing, repeated many times, covers the recording order. A third case should close the waiting output while the other is in the middle of a long paced buffer, and expect the close to succeed and the long buffer to arrive complete. The existing single-output checks on chunk sizes should hold unchanged.

@@ -3,13 +3,16 @@
  * goes through Send to the inputs attached to it; data from the program passes from an output's
  * Transmit to TakeFromProgram and on to OnReceived. Open enters a connection in the map before
  * reporting it, and Close removes it only on success. Ports and backend have separate locks, and
- * neither is held while data is delivered or a connection is opened or closed.
+ * neither is held while data is delivered or a connection is opened or closed. Outputs open on the
+ * same port share a CReceiveTurns and hand over their buffers one after another.
  */
 #include "midi/virtual/VirtualBackend.h"
 
 #include "midi/PortConnection.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -60,12 +63,58 @@
     std::weak_ptr<CVirtualPort> port;
 };
 
+// The turns in which the outputs open on one port hand over their buffers, first come, first
+// served. With a plain mutex a long transfer could take the next turn again before a waiting
+// output wakes up, and a reset or close could not end the wait.
+class CReceiveTurns {
+public:
+    // Waits until the buffers that asked earlier are through; false if aborted() turns true
+    // first. After true the caller has to call Leave.
+    bool Enter(const IMidiConnection* output, const std::function<bool()>& aborted) {
+        {
+            std::lock_guard guard(lock);
+            waiting.push_back(output);
+        }
+        for (;;) {
+            {
+                std::unique_lock guard(lock);
+                if (changed.wait_for(guard, kAbortPoll, [&] { return waiting.front() == output; }))
+                    return true;
+            }
+            // Asked without the lock, as aborted() may take the lock of its connection.
+            if (aborted()) {
+                Leave(output);
+                return false;
+            }
+        }
+    }
+
+    void Leave(const IMidiConnection* output) {
+        std::lock_guard guard(lock);
+        std::erase(waiting, output);
+        changed.notify_all();
+    }
+
+private:
+    // About the time of one paced slice.
+    static constexpr std::chrono::milliseconds kAbortPoll{10};
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::deque<const IMidiConnection*> waiting; // the front one has the turn
+};
+
 class CVirtualOutput : public COutputConnection {
 public:
     CVirtualOutput(IMidiBackend& backend, MidiCallback callback, void* context,
-                   std::shared_ptr<CVirtualPort> port)
-        : COutputConnection(backend, callback, context), port(std::move(port)) {}
-    // End is called here because Transmit and port are no longer available once the base
+                   std::shared_ptr<CVirtualPort> port, std::shared_ptr<CReceiveTurns> turns)
+        : COutputConnection(backend, callback, context), port(std::move(port)),
+          turns(std::move(turns)) {}
+    // The turns this output takes part in if it is open on the given port, else null.
+    std::shared_ptr<CReceiveTurns> TurnsOn(const CVirtualPort* other) const {
+        return port.get() == other ? turns : nullptr;
+    }
+    // End is called here because Transmit, port and turns are no longer available once the base
     // destructor runs.
     ~CVirtualOutput() override { End(); }
 
@@ -80,12 +129,17 @@
 
 protected:
     bool Transmit(std::span<const uint8_t> bytes, const std::function<bool()>& aborted) override {
+        // A buffer aborted before its turn never reaches the port.
+        if (!turns->Enter(this, aborted))
+            return true;
         port->TakeFromProgram(bytes, aborted);
+        turns->Leave(this);
         return true;
     }
 
 private:
     std::shared_ptr<CVirtualPort> port;
+    std::shared_ptr<CReceiveTurns> turns;
 };
 
 CVirtualPort::CVirtualPort(std::string name) : name(std::move(name)) {}
@@ -200,7 +254,8 @@
 void CVirtualPort::TakeFromProgram(std::span<const uint8_t> bytes,
                                    const std::function<bool()>& aborted) {
     {
-        // One entry per chunk, at its full size, even when pacing splits it below.
+        // One entry per chunk, at its full size, even when pacing splits it below. The outputs
+        // take turns, so the entries are in the order in which the bytes are received.
         std::lock_guard guard(lock);
         chunkSizes.push_back(static_cast<uint32_t>(bytes.size()));
     }
@@ -214,6 +269,7 @@
         if (aborted())
             return;
         const auto piece = bytes.subspan(offset, std::min(kPacedSlice, bytes.size() - offset));
+        // No lock needed: only the output that has the turn gets here.
         receivePace.Wait(piece.size());
         OnReceived(piece);
     }
@@ -291,9 +347,21 @@
         if (!silent)
             input->NotifyOpen();
     } else {
-        auto output = std::make_shared<CVirtualOutput>(*this, callback, context, port);
+        std::shared_ptr<CVirtualOutput> output;
         {
+            // Lookup and entry share one hold of the lock, so two opens at the same time can't
+            // end up with separate turns on one port.
             std::lock_guard guard(lock);
+            std::shared_ptr<CReceiveTurns> turns;
+            for (const auto& [raw, connection] : connections) {
+                const auto* other = dynamic_cast<const CVirtualOutput*>(raw);
+                if (other != nullptr && turns == nullptr)
+                    turns = other->TurnsOn(port.get());
+            }
+            if (turns == nullptr)
+                turns = std::make_shared<CReceiveTurns>();
+            output = std::make_shared<CVirtualOutput>(*this, callback, context, port,
+                                                      std::move(turns));
             connections.emplace(output.get(), output);
         }
         handle = output.get();
